The reference model should be obviously right, but some rules that it checks the engine against are spelled out several times. The cut of a line into pieces of at most 79 characters is written separately for the build and for the saved-index check. Each search step works out where an entry ends for itself, and the index file's layout is checked amid stream handling. A correction could easily reach one copy and miss another. State each of these three rules in one place and use it wherever it applies. Results must stay exactly as they are.

The value of this model is that a reader can compare it with a description of the index and agree that it is right. That gets harder when one rule has two or three spellings, because the reader must first prove that the spellings agree. I find three such rules: how a line is cut into pieces, how an index file is laid out, and where an entry ends. They have the same cure, so I treat them as one piece of work.

The piece rule comes first. `BuildSlice` walks `rel` forward while it is below `got`, the `length` is below `kPiece` and the byte is not a line feed. `OpenState` does the same job differently: it copies characters of `listing` into a `std::string` until it meets a line feed, the end of the listing or `kPiece` characters. Both results go to `IsEntryStartPiece`. If the two loops ever drifted apart, the model would reject an index that its own build had produced, and the mistake would look like an engine fault.

I want one function that answers the length of the piece at a given pointer, limited by the bytes that are left and by `kPiece`. `BuildSlice` calls it on the buffer, and `OpenState` calls it on the listing's own bytes, so the copied string goes away. The step over the line feed stays in `BuildSlice`, because only the build moves on to a following line, while `OpenState` looks at one piece per offset.

The delicate case there is a line of exactly 79 characters. The present loop stops with `length` at 79 and does not skip the line feed, so the next round finds an empty piece and skips it then. The new loop must keep that, so it still skips only when `length` is below `kPiece` and bytes remain. With a line of 100 characters, both forms give a piece of 79 and then one of 21, and the line feed goes after the second.

The second rule is the file layout. `OpenState` now reads four bytes at a time, checks `gcount` after each read, seeks to the end to learn the size, seeks back to byte 8 and reads on. The facts about the format are few: a length, a count, then exactly that many ascending offsets below the length. They are scattered among reads and seeks that have nothing to do with the format.

I prefer to load the file into a string once and judge the bytes in a function that knows no stream. A file of fewer than 8 bytes fails at once, and the size test becomes a comparison with `8 + 4 * N`. All the failures in this part already answer `kStale`, so folding them into one boolean loses nothing that a caller can tell apart. The sampling that follows needs only the offsets and their number, so it can stay as it is.

How the bytes are loaded matters. Iterating over the stream buffer directly looks tempting, but a read error could then escape as an exception on some libraries, for instance when the path names a directory. The present `file.read` catches such a failure and leaves a short count, which answers `kStale`. Inserting `file.rdbuf()` into an `std::ostringstream` also catches an exception from the source buffer and leaves the string short. The size checks then turn that string away, so the answer is still `kStale`.

A small example shows that the judgement is unchanged. Take a listing of 30 bytes and an index file holding the words 30, 3, 0, 10 and 20, which is 20 bytes. Today `fileLength - 8` is 12, which equals 4 times 3, and the offsets pass because each is above `previous` and below 30. In the new form 20 equals 8 plus 12, and the offsets meet the same bounds. If the last byte is cut off, today 11 differs from 12, and in the new form 19 differs from 20, so both answer `kStale`.

The third rule is the end of an entry, and it needs the most care because two different ends are in use. `Record` reports the next start less one, or `listingLength` for the last entry. `SearchEntryAlone` needs the limit that includes the entry's last byte, so it uses the next start itself. `SearchSlice` subtracts one again when it computes `length`. I do not want to merge these into a single number, since that would change either the reported hits or the bytes searched. Instead I give each end its own small function and let the reported end be derived from the limit.

For offsets 0, 10 and 20 in a listing of 30 bytes, the limits are 10, 20 and 30, and the reported ends are 9, 19 and 30. The last entry is the irregular one, because its reported end equals its limit. `Record` gives exactly these ends today, and the derived function gives them too, as it subtracts one only when another entry follows. Putting the example in the comment lets a reader check the irregularity without working through the callers.

`SearchSlice` also mixes the choice of a range with the search of it. Its variable `e` first means the entry at which the slice stops and is then corrected to `nextEntry + 1` when nothing later is in reach. I move that choice into a function that returns the start, the length and the entry to go on with. With the same offsets and small slices, a search from entry 0 stops at entry 2 and has a length of 19, both now and afterwards. From entry 2, `e` equals `nextEntry`, so the length is 10 and the search goes on at 3.

One detail there invites a simplification that I decline. When a large slice finds no later entry within `kLargeSearchReach`, the present length runs to `listingLength` even though another entry may follow. Using that entry's own end looks neater and normally leads to the same path, because either length is over `kLongestSearchRead`. If the listing has become shorter than the offsets suggest, however, the two can differ. Keeping `listingLength - start` preserves the present behaviour in that case as well.

The rest of the search keeps its order. A range longer than `kLongestSearchRead` still goes to `SearchEntryAlone`, and a hit still moves `scan` to the byte after the reported end. An empty read still ends the search only when the range wanted bytes. The public functions and the members of `ReferenceSearch` keep their signatures, and the new helpers can sit in unnamed namespaces, so the header needs nothing. The standard headers already included suffice.

The existing tests compare the model with the engine over index bytes and open states, and a fuzzer puts arbitrary index files through `OpenState`, so they should notice a slip in the first two rules. For direct checks I would pin a line of exactly 79 characters followed by an entry, an index file one byte short and one byte long, and an index whose first offset is 0. For the search I would pin hits in a middle entry and in the last one, because their `entryEnd` follows different forms, and small slices over an odd number of entries.

@@ -69,6 +69,37 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// The piece of a line that begins at `bytes`, of which `length` are left: up to the next line feed,
+// at most 79 characters. The build and the check of a saved index both cut lines this way.
+std::size_t PieceLength(const char* bytes, std::size_t length) {
+  const std::size_t longest = std::min(length, static_cast<std::size_t>(kPiece));
+  std::size_t piece = 0;
+  while (piece < longest && bytes[piece] != '\n') ++piece;
+  return piece;
+}
+
+// Reads back what FileBytes lays out. False when the recorded length is not `listingLength`, when
+// there are no entries, when the size is not 8 + 4 * N bytes, or when an offset is negative, not
+// above the one before it or not below the recorded length.
+bool TakeOffsets(const std::string& bytes, std::int64_t listingLength, std::vector<std::int32_t>& offsets) {
+  if (bytes.size() < 8) return false;
+  if (WordAt(bytes.data()) != listingLength) return false;
+  const std::int32_t entries = WordAt(bytes.data() + 4);
+  if (entries <= 0) return false;
+  // An exact match turns away both a cut file and one with bytes left over, before any offset is
+  // read.
+  if (static_cast<std::int64_t>(bytes.size()) != 8 + 4 * static_cast<std::int64_t>(entries)) return false;
+  std::int64_t previous = -1;
+  for (std::size_t at = 8; at < bytes.size(); at += 4) {
+    const std::int32_t offset = WordAt(bytes.data() + at);
+    // `previous` begins at -1 so that a first offset of 0 passes.
+    if (offset < 0 || offset >= listingLength || offset <= previous) return false;
+    offsets.push_back(offset);
+    previous = offset;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Answers the leftmost match, relative to `bytes`, ignoring the case of ASCII letters only. An
@@ -124,20 +155,18 @@
   }
   // Lines end at a line feed (consumed, not part of the line) or after 79 characters, whichever
   // comes first; after 79 characters the following byte starts the next line, even a line feed.
-  std::streamsize rel = 0;
-  while (rel < got) {
-    const std::streamsize lineStart = rel;
-    std::streamsize length = 0;
-    while (rel < got && length < kPiece && buffer[static_cast<std::size_t>(rel)] != '\n') {
-      ++rel;
-      ++length;
-    }
-    if (IsEntryStartPiece(buffer.data() + lineStart, static_cast<std::size_t>(length))) {
-      offsets.push_back(base + static_cast<std::int32_t>(lineStart));
-    }
+  const auto filled = static_cast<std::size_t>(got);
+  std::size_t rel = 0;
+  while (rel < filled) {
+    const char* piece = buffer.data() + rel;
+    const std::size_t length = PieceLength(piece, filled - rel);
+    if (IsEntryStartPiece(piece, length)) {
+      offsets.push_back(base + static_cast<std::int32_t>(rel));
+    }
+    rel += length;
     // A line of exactly 79 characters leaves its line feed to the next round, which finds an empty
     // piece and skips the line feed here.
-    if (length < kPiece && rel < got) ++rel;  // the line feed that ended this line
+    if (length < static_cast<std::size_t>(kPiece) && rel < filled) ++rel;  // the line feed that ended this line
   }
 }
 
@@ -175,33 +204,12 @@
   if (!std::filesystem::exists(indexPath, ignored)) return kPending;
   std::ifstream file(indexPath, std::ios::binary);
   if (!file) return kStale;
-  char word[4];
-  file.read(word, 4);
-  if (file.gcount() != 4) return kStale;
-  const std::int32_t recordedLength = WordAt(word);
-  if (recordedLength != listingLength) return kStale;
-  file.read(word, 4);
-  if (file.gcount() != 4) return kStale;
-  const std::int32_t entries = WordAt(word);
-  if (entries <= 0) return kStale;
-  file.clear();
-  file.seekg(0, std::ios::end);
-  const std::int64_t fileLength = file.tellg();
-  // An exact match turns away both a cut file and one with bytes left over, before any offset is
-  // read.
-  if (fileLength - 8 != 4 * static_cast<std::int64_t>(entries)) return kStale;
-  file.seekg(8);
+  // A read that fails leaves `bytes` short, and TakeOffsets turns that away by its size.
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
   std::vector<std::int32_t> offsets;
-  std::int64_t previous = -1;
-  for (std::int32_t i = 0; i < entries; ++i) {
-    file.read(word, 4);
-    if (file.gcount() != 4) return kStale;
-    const std::int32_t offset = WordAt(word);
-    // `previous` begins at -1 so that a first offset of 0 passes.
-    if (offset < 0 || offset >= recordedLength || offset <= previous) return kStale;
-    offsets.push_back(offset);
-    previous = offset;
-  }
+  if (!TakeOffsets(bytes.str(), listingLength, offsets)) return kStale;
+  const auto entries = static_cast<std::int64_t>(offsets.size());
   // The offsets looked at in the listing: all of them up to 258, otherwise the first, the last and
   // 256 between, the k-th of the 258 at k * (N - 1) / 257.
   std::vector<std::int32_t> sampled;
@@ -215,14 +223,9 @@
     }
   }
   for (const std::int32_t offset : sampled) {
-    // The piece that begins there: up to the next line feed, at most 79 characters.
-    std::string piece;
-    for (std::size_t at = static_cast<std::size_t>(offset); at < listing.size() && listing[at] != '\n' &&
-                                                            piece.size() < static_cast<std::size_t>(kPiece);
-         ++at) {
-      piece.push_back(listing[at]);
-    }
-    if (!IsEntryStartPiece(piece.data(), piece.size())) return kStale;
+    const auto at = static_cast<std::size_t>(offset);
+    const std::size_t length = PieceLength(listing.data() + at, listing.size() - at);
+    if (!IsEntryStartPiece(listing.data() + at, length)) return kStale;
   }
   return kDone;
 }
@@ -231,6 +234,49 @@
   return out << "{entry " << hit.entry << ", entryStart " << hit.entryStart << ", entryEnd " << hit.entryEnd
              << ", matchOffset " << hit.matchOffset << ", matchLength " << hit.matchLength << "}";
 }
+
+namespace {
+
+// One past the last byte of `entry`: the next entry's start, or the listing's end for the last one.
+std::int32_t EntryLimit(const std::vector<std::int32_t>& offsets, std::int32_t entry, std::int32_t listingLength) {
+  const std::size_t next = static_cast<std::size_t>(entry) + 1;
+  return next < offsets.size() ? offsets[next] : listingLength;
+}
+
+// The end that a hit reports: one less than the limit, except for the last entry. With offsets 0,
+// 10, 20 in a listing of 30 bytes the entries end at 9, 19 and 30.
+std::int32_t ReportedEnd(const std::vector<std::int32_t>& offsets, std::int32_t entry, std::int32_t listingLength) {
+  const bool last = static_cast<std::size_t>(entry) + 1 == offsets.size();
+  const std::int32_t limit = EntryLimit(offsets, entry, listingLength);
+  return last ? limit : limit - 1;
+}
+
+// What one slice searches: `length` bytes from `start`. The slice after it begins with entry `next`.
+struct SearchRange {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+  std::int32_t next = 0;
+};
+
+SearchRange RangeFrom(const std::vector<std::int32_t>& offsets, std::int32_t first, std::int32_t listingLength,
+                      bool largeSlices) {
+  const auto count = static_cast<std::int32_t>(offsets.size());
+  SearchRange range;
+  range.start = offsets[first];
+  range.next = largeSlices ? Locate(offsets, range.start + kLargeSearchReach) : std::min(first + 2, count - 1);
+  if (range.next == first) {
+    // No later entry starts within reach, or there is none.
+    range.next = first + 1;
+    range.length = listingLength - range.start;
+  } else {
+    // The byte before entry `next` is left out: with offsets 0, 10, 20 and `next` = 2, a slice from
+    // 0 reads 19 bytes.
+    range.length = ReportedEnd(offsets, range.next - 1, listingLength) - range.start;
+  }
+  return range;
+}
+
+}  // namespace
 
 ReferenceSearch::ReferenceSearch(std::istream& stream) : listing(stream) {
   listingLength = static_cast<std::int32_t>(StreamLength(listing));
@@ -252,12 +298,11 @@
 // entry's end, from which SearchSlice resumes.
 std::int32_t ReferenceSearch::Record(const std::vector<std::int32_t>& offsets, std::int64_t matchOffset,
                                      const std::string& text) {
-  const auto count = static_cast<std::int32_t>(offsets.size());
   Hit hit;
   hit.matchOffset = static_cast<std::int32_t>(matchOffset);
   hit.entry = Locate(offsets, matchOffset);
   hit.entryStart = offsets[hit.entry];
-  hit.entryEnd = hit.entry < count - 1 ? offsets[hit.entry + 1] - 1 : listingLength;
+  hit.entryEnd = ReportedEnd(offsets, hit.entry, listingLength);
   hit.matchLength = static_cast<std::int16_t>(text.size());
   hits.push_back(hit);
   return hit.entryEnd;
@@ -266,10 +311,9 @@
 // Searches one long entry in chunks and records its first match at most. Answers false when a
 // chunk reads nothing, as in a listing that has been cut.
 bool ReferenceSearch::SearchEntryAlone(const std::vector<std::int32_t>& offsets, const std::string& text) {
-  const auto count = static_cast<std::int32_t>(offsets.size());
   const std::int64_t start = offsets[nextEntry];
-  // The entry's bytes up to and including its last one; the last entry runs to the end of the listing.
-  const std::int64_t end = nextEntry < count - 1 ? offsets[nextEntry + 1] : listingLength;
+  // The entry's bytes up to and including its last one.
+  const std::int64_t end = EntryLimit(offsets, nextEntry, listingLength);
   // Chunks overlap by the text's length less one, so a five-letter text across a border lies whole
   // in the next chunk, while no match fits in the four shared bytes alone.
   const std::int64_t step = kLongestSearchRead - (static_cast<std::int64_t>(text.size()) - 1);
@@ -301,46 +345,28 @@
     state = kDone;
     return;
   }
-  const std::int64_t start = offsets[nextEntry];
-  std::int32_t e = 0;
-  if (largeSlices) {
-    // `e` is the entry the next slice begins with. It equals `nextEntry` when no later entry
-    // starts within reach.
-    e = Locate(offsets, start + kLargeSearchReach);
-  } else {
-    e = count > nextEntry + 2 ? nextEntry + 2 : count - 1;
-  }
-  std::int64_t length = 0;
-  if (e == nextEntry) {
-    length = listingLength - start;
-    e = nextEntry + 1;
-  } else {
-    // The byte before entry `e` is left out: with offsets 0, 10, 20 and `e` = 2, a slice from 0
-    // reads 19 bytes.
-    length = offsets[e] - 1 - start;
-  }
-
-  if (length > kLongestSearchRead) {
+  const SearchRange range = RangeFrom(offsets, nextEntry, listingLength, largeSlices);
+  if (range.length > kLongestSearchRead) {
     const bool readSomething = SearchEntryAlone(offsets, text);
     if (!readSomething || nextEntry >= count) state = kDone;
     return;
   }
 
   std::vector<char> slice;
-  const std::int64_t got = ReadAt(start, length, slice);
+  const std::int64_t got = ReadAt(range.start, range.length, slice);
   std::int64_t scan = 0;
   while (scan < got) {
     const std::int64_t at = FindText(slice.data() + scan, static_cast<std::size_t>(got - scan), text);
     if (at < 0) break;
-    const std::int32_t entryEnd = Record(offsets, start + scan + at, text);
+    const std::int32_t entryEnd = Record(offsets, range.start + scan + at, text);
     // Going on at the next entry's start keeps it to one hit per entry: an entry ending at 9 in a
     // slice from 0 resumes at 10.
-    scan = entryEnd + 1 - start;
-  }
-  nextEntry = e;
+    scan = entryEnd + 1 - range.start;
+  }
+  nextEntry = range.next;
   // An empty read ends the search only if bytes were wanted; a one-byte entry can give a length of
   // 0.
-  if ((length > 0 && got == 0) || nextEntry >= count) state = kDone;
+  if ((range.length > 0 && got == 0) || nextEntry >= count) state = kDone;
 }
 
 }  // namespace reference_model
